readEdict settles the encoding from the first piece of the file alone. A UTF-8 file without a byte order mark is read as EUC-JP if that piece is pure ASCII, and an EUC-JP file can pass for UTF-8 if that piece ends halfway through its first non-ASCII character. Both garble the Japanese text. Such files should be read in their real encoding; pure ASCII files should still count as not UTF-8.

The encoding is chosen inside the block guarded by first, so it is chosen exactly once. Without a byte order mark, r.utf8 becomes hasHighBytes(piece) && isUtf8(piece), and that value goes to builder.setInputUtf8. A pure ASCII piece contains no evidence for either encoding, yet the code treats it as proof against UTF-8. The opposite mistake comes from isUtf8, which returns true when a sequence is cut off at the end of its input. If the cut-off byte is the only non-ASCII byte in the piece, a lone lead byte is enough to select UTF-8.

Two inputs show this. In the first, the first piece is all ASCII and the second piece contains E3 81 82, a UTF-8 kana. Today r.utf8 is false after the first piece and stays false, so those bytes are decoded as EUC-JP. In the second, the first piece is ASCII up to its last byte, C6, and the next piece starts with FC; together they form one EUC-JP character. Today isUtf8 sees C6 with nothing after it and returns true, so the file is read as UTF-8.

The bytes of an ASCII line mean the same in both encodings, so the choice can wait until a complete line contains a non-ASCII byte. I will therefore test pending after the new piece has been appended, and repeat the test for each piece until the encoding is settled. It is settled once a high byte occurs before the last newline in pending. A high byte in the unfinished line gives only a provisional answer, because that line stays in pending and is tested again together with its remaining bytes. In the first example the second piece now gives true. In the second, C6 is tested again with FC after it; FC is no continuation byte, so the answer becomes false.

Making isUtf8 reject cut-off sequences would be simpler, but then a UTF-8 file that stops in the middle of its last character would be taken for EUC-JP as a whole. I keep that acceptance and only correct its comment, which says that just the first piece is examined. I also keep testing all of pending rather than only its complete lines, so a first piece with a non-ASCII complete line is judged on the same bytes as today. A byte order mark still settles the encoding immediately and is still removed from the first line.

At the end of the file, a last line without a newline is still in pending, so it is tested before it is split off. If every byte was ASCII, r.utf8 remains false. Tests should pin down both examples, with the first piece sized to end exactly where described, as well as a pure ASCII input, an input with a byte order mark, and a short UTF-8 file whose only non-ASCII line has no newline.

@@ -36,8 +36,8 @@
         else
             return false;
         for (int k = 1; k <= more; ++k) {
-            // A sequence cut off at the end is accepted because only the first piece is examined,
-            // and it may end in the middle of a character.
+            // A sequence cut off at the end is accepted because the bytes read so far, or the
+            // file itself, may end in the middle of a character.
             if (i + k >= n)
                 return true;
             if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80)
@@ -86,6 +86,8 @@
     qint64 total = 0;
     qint64 lineNumber = 0;
     bool first = true;
+    // Set by a byte order mark, or by a complete line that is not pure ASCII.
+    bool encodingKnown = false;
     const Counts &c = builder.counts();
     // Fewer than half of the lines are entries: with 2000 lines, 999 entries (1998 < 2000) fail
     // and 1000 entries pass.
@@ -103,16 +105,25 @@
         if (first && !atEnd) {
             first = false;
             // A UTF-8 byte order mark decides the encoding and is removed so the first line does
-            // not begin with it; without one, a first piece of pure ASCII counts as not UTF-8.
+            // not begin with it.
             if (piece.startsWith("\xEF\xBB\xBF")) {
                 piece.remove(0, 3);
                 r.utf8 = true;
-            } else {
-                r.utf8 = hasHighBytes(piece) && isUtf8(piece);
+                encodingKnown = true;
+                builder.setInputUtf8(true);
             }
-            builder.setInputUtf8(r.utf8);
         }
         pending += piece;
+        if (!encodingKnown) {
+            // Pure ASCII reads the same in both encodings and counts as not UTF-8 for the time
+            // being. High bytes in the unfinished last line give a provisional answer only: that
+            // line stays in pending and is examined again with the next piece, so a character
+            // split between two pieces does not decide the encoding.
+            const qsizetype completeLines = pending.lastIndexOf('\n') + 1;
+            r.utf8 = hasHighBytes(pending) && isUtf8(pending);
+            builder.setInputUtf8(r.utf8);
+            encodingKnown = hasHighBytes(QByteArrayView(pending).first(completeLines));
+        }
         qsizetype start = 0;
         for (;;) {
             qsizetype lf = pending.indexOf('\n', start);
